The Next and Previous result screens give their answer only as styled text, with blank lines around each title and every value on a line of its own. A screen reader has nothing better to speak than those fragments, and a twenty-digit value comes as one unbroken run of digits. Please give the result label an accessibility label that states the same answer in plain phrases, such as "Value: 10. Next prime: 11.", with digits grouped in threes by commas. Both screens need it. The text and styling on screen must stay exactly as they are.

showAnswer is the one place where both screens produce their answer. It builds a first block from "Value:" and originalNumber, appends a second block from primeTitle() and foundPrime(), and hands the result to label->setAttributedText. It gives the label nothing else, so whatever reads the screen aloud has only the styled string to work from. UILabel inherits setAccessibilityLabel from UIView, so the means to do better already exist and this method does not use them.

The styled string is laid out for the eye. makeResultText puts two line feeds before each title, one after it, and the value on its own line in a large font. For 10 on the Next screen the joined string is "\n\nValue:\n10\n\n\nNext prime:\n11\n". A sighted user sees two tidy blocks, but a reader that goes line by line probably speaks a title, pauses, speaks a number and then meets empty lines. The link between a title and its number is carried only by position and type size, neither of which survives being spoken.

Large values make this worse. Number is an unsigned 64-bit integer, and std::to_string writes it without separators, so the largest prime in that range appears as 18446744073709551557. On screen the user can go back over it at leisure. When spoken, twenty digits without a break are hard to follow, and checking the prime against the entered number is harder still. Grouping in threes gives the listener natural stops, and commas suit the English titles these screens already use.

I considered passing shareSentence() to setAccessibilityLabel, since it already states the answer in one sentence. That would be shorter, but it ties what is spoken to what is shared. Any grouping of digits would then either reach the shared text, where people probably want to copy the plain number, or need the sentence to be picked apart afterwards. It would also drop the titles that the screen displays, so a sighted person and a listener discussing the same screen would hear and see different words. I prefer to speak the same two titles and values that are shown.

To keep the two forms from drifting apart, I describe the answer once as an array of two AnswerBlock values, each a title and a Number, and derive both forms from that array. styledAnswer appends one makeResultText block per entry, and spokenAnswer writes one phrase per entry. If somebody later changes a title or adds a block, both forms follow. The helpers go in an unnamed namespace in this source file, because they need no access to the class and nothing else has to know about them.

The on-screen text must not change, and this is the part of the rewrite I am most careful about. Today the first block is the string itself and the second is appended to it; with the loop, both are appended to an empty NSMutableAttributedString. The attributed string keeps its runs exactly as they are appended and does not merge them, so the label receives the same runs in the same order with the same colour. The visible value still comes from std::to_string, so commas appear only in the accessibility label.

For 10 on the Next screen the present lines leave the accessibility label untouched; the new ones set it to "Value: 10. Next prime: 11.", and the Previous screen gets "Value: 10. Previous prime: 7.". With 18446744073709551556 entered and 18446744073709551557 found, the label becomes "Value: 18,446,744,073,709,551,556. Next prime: 18,446,744,073,709,551,557.". The titles already end in a colon, so spokenAnswer adds only a space before the number and a full stop after it.

groupedDigits inserts commas from the right and stops once three or fewer digits remain in front. So 999 stays "999", 1000 becomes "1,000", and 100000 becomes "100,000" with no leading comma. Inserting from the right also means that earlier positions do not shift while the loop runs. When the outlet is not connected, the method still returns before any of this, so there is no label to describe and nothing extra happens. If the interface file gives this label a fixed accessibility text, the answer now replaces it, which is what a listener needs; that file is still worth a check.

A test should load each screen with 10 and its prime, then compare the accessibility label with the full expected phrase and the attributed text with the two makeResultText blocks joined by appending. That second comparison guards the promise that the screen looks the same. A further case should use values of three, four and six digits plus one of twenty digits, since those cover both sides of the grouping boundary and the longest number possible. The comments above showAnswer and at the top of the file also need to mention the second form, because they describe only the styled one.

@@ -1,6 +1,7 @@
 /*
- * Builds the two-block answer once for both directions and leaves the prime, its title and its
- * sentence to virtual methods of the two subclasses. The input check goes through foundPrime as
+ * Builds the two-block answer once for both directions, as the styled text on screen and as the
+ * accessibility label a screen reader speaks, and leaves the prime, its title and its sentence to
+ * virtual methods of the two subclasses. The input check goes through foundPrime as
  * well, so it covers the subclass's own property before showAnswer or shareSentence dereferences
  * it. The subclasses add no loading or layout steps, so a change to those here affects both
  * screens.
@@ -12,7 +13,57 @@
 #include "look/result_text.hpp"
 #include "platform/programmer_checks.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+
 namespace quorvex {
+
+namespace {
+
+// One title and its number. The styled and the spoken answer are both made from these, so they
+// cannot come to say different things.
+struct AnswerBlock {
+    std::string title;
+    Number value;
+};
+
+// The digits in groups of three, such as "1,000", so that a long number is not spoken as one
+// unbroken run of up to twenty digits.
+std::string groupedDigits(Number value) {
+    std::string digits = std::to_string(value);
+    std::size_t position = digits.size();
+    while (position > 3) {
+        position -= 3;
+        digits.insert(position, 1, ',');
+    }
+    return digits;
+}
+
+// The blocks as the label draws them, with plain digits.
+NSMutableAttributedString styledAnswer(std::span<const AnswerBlock> blocks, const UIColor& color) {
+    NSMutableAttributedString text;
+    for (const AnswerBlock& block : blocks) {
+        text.appendAttributedString(
+            makeResultText(block.title, std::to_string(block.value), color));
+    }
+    return text;
+}
+
+// The blocks as one line of short phrases. The titles bring their own colon.
+std::string spokenAnswer(std::span<const AnswerBlock> blocks) {
+    std::string text;
+    for (const AnswerBlock& block : blocks) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += block.title + ' ' + groupedDigits(block.value) + '.';
+    }
+    return text;
+}
+
+} // namespace
 
 // The colour is fixed here for both subclasses, so the Previous screen also shows in the colour of
 // the Next menu item.
@@ -29,7 +80,8 @@
 }
 
 // For 10, the Next screen shows "Value:" 10 above "Next prime:" 11, and the Previous screen shows
-// "Value:" 10 above "Previous prime:" 7.
+// "Value:" 10 above "Previous prime:" 7. The accessibility labels are "Value: 10. Next prime: 11."
+// and "Value: 10. Previous prime: 7."
 void NeighbourResultsViewController::showAnswer() {
     const auto label = connectedOutlet(resultLabel);
     if (!label) {
@@ -37,11 +89,12 @@
         // the screen.
         return;
     }
-    NSMutableAttributedString text =
-        makeResultText("Value:", std::to_string(*originalNumber), myThemeColor);
-    text.appendAttributedString(
-        makeResultText(primeTitle(), std::to_string(*foundPrime()), myThemeColor));
-    label->setAttributedText(text);
+    const std::array<AnswerBlock, 2> blocks{{
+        {"Value:", *originalNumber},
+        {primeTitle(), *foundPrime()},
+    }};
+    label->setAttributedText(styledAnswer(blocks, myThemeColor));
+    label->setAccessibilityLabel(spokenAnswer(blocks));
 }
 
 std::string NeighbourResultsViewController::shareSentence() const {
